Looking up a class's parent or equivalent takes the registry's spin lock, so an operator panel that climbs the parent chain takes it at every step and can spin behind a plug-in registering its classes on another thread. Registration also holds that lock while it hashes names and checks every sibling for a duplicate, and reading the children copies the whole list under it. Parent and equivalent lookups should never wait for the lock, and registrations and children queries should hold it only briefly. Answers, the order of children and the duplicate-name report must stay as they are.

The registry guards its three tables with one spin lock word. A thread that finds the word taken burns a processor until it is released, so the cost of any work done under the lock is paid by every thread that happens to want a name at that moment. The locking rule of the system is that such a word covers only short, bounded work, and three places here stretch that rule.

The first place is `lookup`, which serves both the parents and the equivalences. It takes `tableLock`, hashes the name, walks one chain and returns a value. The user interface calls `findParent` in loops that climb from a node's class towards the root, so one question about a node takes the lock once per ancestor. Each of those steps can spin behind a registration made on another thread.

The second place is `record`. Under the lock it calls `findIn`, which hashes `cls`. For a new name it hashes `cls` again to find the head, and `refKey` then hashes the parent through `findKey`, with one more hash and a second walk of the chain when the key is new. After that, `addValue` looks through the parent's children to avoid a duplicate. That list has no bound, because it is as long as the number of classes registered under that parent.

The third place is `childrenOf`, which fills a `std::vector` while holding the lock. The vector grows as it is filled, so a parent with many children causes several reallocations and copies inside the critical section.

A concrete case shows the weight of the sibling check. Suppose 300 new classes are registered one after another under the same parent. At present the first one compares with no sibling and the last one compares with 299, which makes 44850 comparisons in total, all under the spin lock. None of them finds anything, because each class is new.

For the lookups, the structure of the name tables already offers the answer. A `NameEntry` gets its class, value and link when it is created, goes to the head of its chain, and stays for the life of the process. If the bucket head becomes an atomic pointer that is stored with release order and loaded with acquire order, a reader sees either the old chain or the new one with a complete entry in front. I therefore make the entry's fields `const`, so that the compiler holds us to that, and `lookup` needs no lock at all.

A reader–writer lock would be the more familiar choice, but readers would still write to a shared word and still wait for a writer. Merging the three tables into one record per class would save some searches, yet it would leave the lookups behind the lock and would disturb the children entry type that the header publishes. The atomic head is the smaller step and removes the wait completely for parents and equivalents.

The children table cannot be treated in the same way, because `KeyMultValueEntry` has plain pointers for `values` and `next`, and its declaration lives in the header. It stays under the lock, but the lock does not have to cover the copying. Values are only put at the head of a list, and a value that is already in a list is not modified. So `childrenOf` can pick up the head pointer under the lock, release it, and walk from that pointer. A child registered in the meantime hangs in front of the saved pointer and simply does not appear in that answer, exactly as if the query had run a moment earlier.

The sibling check can be skipped when it cannot succeed. `record` puts a name into the parent or the equivalence table before it puts that name into a list of children, so a name with an entry in neither table is in no list yet. I ask for this before publishing the new entry, because afterwards the answer would always be yes. For the 300 classes above, each registration then finds no entry and links the class directly at the head, so the 44850 comparisons become zero, and the resulting order is the same, most recent first.

When the name is already known, `addValue` still does the check. Take a class registered under a parent and later recorded as an alias under that same parent. The equivalence table has no entry for it, so a new one is published, but the parent table does have one, so the name counts as known and `addValue` leaves the single existing child alone. Testing only the table being written would put the name in the list twice. This path still walks the siblings under the lock, which I accept because it only concerns names recorded more than once.

The conflict rule does not move. If `EqAlias` is recorded as equivalent to `EqTarget` under `EqParent`, and then as equivalent to `EqOther` under `EqParent2`, the second call finds the first entry, sees a different value, and sets `conflict`. Nothing is published, `EqParent2` gets no child, and the same message goes out after the lock is released. A null parent needs no special handling either, because an entry with a null value is still an entry, so a later registration with a real parent is still a conflict.

There is one interleaving to think through. A reader can now see a class's parent before the registering thread has added the class to the children list. If that reader then asks for the parent's children, it needs the lock, which the writer took before publishing and releases only after adding the child. The query therefore waits and finds the class, so the two answers never contradict each other in that order. Publishing first also keeps the rule that every child has an entry, even if the allocation of the child's value fails.

Start-up order matters as well, since libraries register from static initialisers that may run before this module's own. An array of atomic pointers with static storage starts out as zero without running any code, which is the property the lock word already depends on, so the tables stay ready at that point. The hashes are taken before the lock, once for the class and once for the parent, and the children table is searched through a link that either holds the key or marks the end of the chain, so a new key no longer costs a second walk.

A test should pin down the cases where the shortcut could go wrong: a class registered twice with the same parent appears once, a class that is also an alias under the same parent appears once, and several new children come back most recent first. The conflicting alias should keep its first equivalent and stay out of the second parent's children. A threaded test, ideally under a race detector, could register names on one thread while another calls `findParent`, and check that each answer is either the null name or the right parent.

@@ -1,12 +1,15 @@
 // The class-name registry: three chained tables of 277 buckets (parents, equivalences and
 // children) keyed by the hash of the class name's text and compared by name handle. The
 // bucket arrays are zero-initialised statics, so they are ready before any dynamic
-// initialisation runs; entries are allocated once and live for the process.
+// initialisation runs; entries are allocated once and live for the process. An entry of the
+// parents or the equivalences is complete before its bucket points to it and never changes
+// afterwards, so those two tables are read without the lock.
 #include "ZuiClassName.h"
 
 #include "ZuiLock.h"
 #include "ZuiSys.h"
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -14,77 +17,100 @@
 
 const unsigned nBucket = 277;
 
-// An entry of the parent or the equivalence table.
+// An entry of the parent or the equivalence table; constant once it is in its chain.
 struct NameEntry {
-    ZuiName cls;
-    ZuiName value;
-    NameEntry* next;
+    const ZuiName cls;
+    const ZuiName value;
+    const NameEntry* const next;
 };
+typedef std::atomic<const NameEntry*> NameBucket;
 
-NameEntry* parentTable[nBucket];
-NameEntry* equivTable[nBucket];
+NameBucket parentTable[nBucket];
+NameBucket equivTable[nBucket];
 KeyMultValueEntry* childTable[nBucket];
 // Registration normally runs on the main thread, but a plug-in may be loaded from another
-// one; the tables are short critical sections under one lock word.
+// one. Every change of a table and every search of childTable is a critical section under
+// this lock word.
 ZuiLockWord tableLock;
 
 unsigned bucketOf(const ZuiName& n) {
     return ZuiName::hash(n.text(), n.length()) % nBucket;
 }
 
-NameEntry* findIn(NameEntry* const* table, const ZuiName& cls) {
-    for (NameEntry* e = table[bucketOf(cls)]; e; e = e->next)
+// The entry of cls, whose bucket is b, or null; needs no lock.
+const NameEntry* findIn(const NameBucket* table, unsigned b, const ZuiName& cls) {
+    for (const NameEntry* e = table[b].load(std::memory_order_acquire); e; e = e->next)
         if (e->cls == cls) return e;
     return nullptr;
 }
 
-KeyMultValueEntry* findKey(const ZuiName& key) {
-    for (KeyMultValueEntry* e = childTable[bucketOf(key)]; e; e = e->next)
-        if (e->key == key) return e;
-    return nullptr;
+// Puts a new entry at the head of bucket b, visible to readers only when it is complete; the
+// caller holds the lock.
+void publish(NameBucket* table, unsigned b, const ZuiName& cls, const ZuiName& value) {
+    const NameEntry* head = table[b].load(std::memory_order_relaxed);
+    table[b].store(new NameEntry{cls, value, head}, std::memory_order_release);
 }
 
-// A new key goes to the head of an empty bucket and to the end of the chain otherwise.
-KeyMultValueEntry* refKey(const ZuiName& key) {
-    if (KeyMultValueEntry* e = findKey(key)) return e;
-    KeyMultValueEntry* e = new KeyMultValueEntry(key);
-    KeyMultValueEntry** link = &childTable[bucketOf(key)];
-    while (*link) link = &(*link)->next;
-    *link = e;
-    return e;
+// The link of bucket b that points to the entry of key, or the null link at the end of the
+// chain, where a new key goes; the caller holds the lock.
+KeyMultValueEntry** findLink(unsigned b, const ZuiName& key) {
+    KeyMultValueEntry** link = &childTable[b];
+    while (*link && (*link)->key != key) link = &(*link)->next;
+    return link;
+}
+
+// Adds cls to the children of parent, whose bucket is b; the caller holds the lock. Every
+// child has an entry in a name table, so a name not known before this record is in no list
+// yet and goes to the head unchecked; for a known one addValue looks for it first.
+void addChild(unsigned b, const ZuiName& parent, const ZuiName& cls, bool known) {
+    KeyMultValueEntry** link = findLink(b, parent);
+    if (!*link) *link = new KeyMultValueEntry(parent);
+    KeyMultValueEntry* e = *link;
+    if (known)
+        e->addValue(cls);
+    else
+        e->values = new KeyMultValueEntry::Value{cls, e->values};
 }
 
 // Records cls -> value in a table and, unless the record conflicts with an earlier one,
 // adds cls to the children of parent. A conflict keeps the first record and is reported
 // after the lock is released.
-ZuiName record(NameEntry** table, const ZuiName& cls, const ZuiName& value, const ZuiName& parent) {
+ZuiName record(NameBucket* table, const ZuiName& cls, const ZuiName& value, const ZuiName& parent) {
+    // The texts are hashed before the lock is taken.
+    const unsigned clsBucket = bucketOf(cls);
+    const unsigned parentBucket = bucketOf(parent);
     bool conflict = false;
     {
         ZuiLockGuard guard(tableLock);
-        if (NameEntry* e = findIn(table, cls)) {
+        const bool known = findIn(parentTable, clsBucket, cls) != nullptr ||
+                           findIn(equivTable, clsBucket, cls) != nullptr;
+        if (const NameEntry* e = findIn(table, clsBucket, cls)) {
             conflict = e->value != value;
         } else {
-            NameEntry*& head = table[bucketOf(cls)];
-            head = new NameEntry{cls, value, head};
+            publish(table, clsBucket, cls, value);
         }
-        if (!conflict) refKey(parent)->addValue(cls);
+        if (!conflict) addChild(parentBucket, parent, cls, known);
     }
     if (conflict) ZuiSys::error("%Xduplicate class name %s\n", cls.text());
     return cls;
 }
 
-ZuiName lookup(NameEntry* const* table, const ZuiName& cls) {
-    ZuiLockGuard guard(tableLock);
-    NameEntry* e = findIn(table, cls);
+ZuiName lookup(const NameBucket* table, const ZuiName& cls) {
+    const NameEntry* e = findIn(table, bucketOf(cls), cls);
     return e ? e->value : ZuiName::nullName;
 }
 
-// The children of cls, most recently registered first.
+// The children of cls, most recently registered first. A list changes only by a new head, so
+// the values from the head found under the lock are copied after its release.
 std::vector<ZuiName> childrenOf(const ZuiName& cls) {
+    const unsigned b = bucketOf(cls);
+    const KeyMultValueEntry::Value* first = nullptr;
+    {
+        ZuiLockGuard guard(tableLock);
+        if (const KeyMultValueEntry* e = *findLink(b, cls)) first = e->values;
+    }
     std::vector<ZuiName> out;
-    ZuiLockGuard guard(tableLock);
-    if (KeyMultValueEntry* e = findKey(cls))
-        for (KeyMultValueEntry::Value* v = e->values; v; v = v->next) out.push_back(v->name);
+    for (const KeyMultValueEntry::Value* v = first; v; v = v->next) out.push_back(v->name);
     return out;
 }
 
